When an accessibility check fails, the report should say what is wrong. At present a described control that cannot be found is reported by its bare object name, and the first fault in a window hides the missing descriptions behind it. An empty score description gives an empty message. A widget without an accessible interface crashes the test run. Please report a window's naming, keyboard and description faults together, have the score test say which expectation was not met and quote the description, and turn a missing interface into an ordinary failure. What passes today must still pass.

The windows() test judges a window in two stages. It first checks that walk.problems is empty, and only then goes through the names in described, with a separate QVERIFY2 for each control. QVERIFY2 leaves the test function at the first failure, so one fault found by the walk hides any missing description, and one missing description hides the next. Whoever repairs a window has to run the test again after each repair to learn what else is wrong with it.

The messages are also thin in places. When findChild finds nothing, the text passed to QVERIFY2 is only the object name, which does not say whether the control is missing, unnamed or undescribed. In the score test, the first check joins two expectations with && and prints only the description. If that description is empty, the message is empty too, and the reader cannot tell whether the view was silent or the check was badly written.

The third weakness is more serious. QAccessible::queryAccessibleInterface may return a null pointer, yet the description loop, the said lambda and both lookups in the score test call text() on the result directly. With a null interface the test program would crash instead of recording a failure, and the remaining tests in the program would not run. The ordinary widgets used here probably always have an interface, but an accessibility test should be able to report that this has stopped being true.

I want one small function, descriptionOf, that asks for the interface and returns std::optional<QString>. An empty optional means that there is no interface, while an empty string means that the widget has one but says nothing. Returning a plain QString for both cases would be shorter, but it would merge two faults with different remedies: one lies in how the widget is exposed, the other in a description that was never set. The file then uses std::optional by name, so it should include the header itself.

For windows(), walk.problems is already a list of readable lines, joined for one final check, so the description faults can go into the same list. The check then moves below the loop. I prefer this to a second list with its own QVERIFY2, because a second check would still be hidden by the first. A control that is not found needs a continue after its line has been recorded, since there is no widget left to ask. The condition for passing stays the same: the walk found nothing, and each listed control exists and has a description that is not empty.

Take a row that lists txtAfskrift and txtResultat, where the first is not found and the second has an empty description. Today the failure message is just "txtAfskrift", and txtResultat is not examined. With the new loop the message has two lines, "no control has the object name txtAfskrift" and "txtResultat has no description". Any problems from the walk stand above them, because the walk runs first.

In the score test I split the joined condition, so that the start with "Nøjagtighed" and the presence of "Forkerte: 1." are checked separately, and each message names the expectation before quoting the description. For an empty description, today's message is an empty string; the new one reads "txtResultat does not begin with the accuracy: " followed by nothing, which itself shows that the view is silent. The chart check gets the same treatment. Before either text is inspected, a missing interface fails with a message that names the widget.

The said lambda in the sending test has to return a QString for its callers, so a separate check inside it would be awkward: QVERIFY2 returns without a value. Instead, value_or supplies a sentence saying that the status bar has no accessible interface. That sentence cannot equal a sending state such as "Sender", so a comparison with the expected state fails and can show the cause. No new test case is needed, because these are the tests themselves; what must hold is that each expectation is still checked and that a sound window passes as before.

@@ -45,6 +45,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -162,6 +163,16 @@
     }
 };
 
+// The accessible description of a widget (empty: it says nothing of itself); none
+// when the widget has no accessible interface to ask.
+std::optional<QString> descriptionOf(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    if (!iface)
+        return std::nullopt;
+    return iface->text(QAccessible::Description);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowFactory)
@@ -262,14 +273,21 @@
     QVERIFY(top);
     Walk walk{window.get(), {}, {}};
     walk.visit(top, {window->windowTitle().trimmed()});
-    QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(QLatin1Char('\n'))));
 
     for (const QString &name : described) {
         auto *w = window->findChild<QWidget *>(name);
-        QVERIFY2(w, qPrintable(name));
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-        QVERIFY2(!iface->text(QAccessible::Description).isEmpty(), qPrintable(name + " has no description"));
-    }
+        if (!w) {
+            walk.problems << QStringLiteral("no control has the object name ") + name;
+            continue;
+        }
+        const std::optional<QString> description = descriptionOf(w);
+        if (!description)
+            walk.problems << name + QStringLiteral(" has no accessible interface");
+        else if (description->isEmpty())
+            walk.problems << name + QStringLiteral(" has no description");
+    }
+    // One report for the whole window: a fault does not hide the ones after it.
+    QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(QLatin1Char('\n'))));
 }
 
 // The sending state is told through the status bar's description (announced as an
@@ -280,7 +298,8 @@
     frmMain &w = *rig.main.window;
     w.show();
     const auto said = [&w] {
-        return QAccessible::queryAccessibleInterface(w.statusBar())->text(QAccessible::Description);
+        return descriptionOf(w.statusBar())
+            .value_or(QStringLiteral("the status bar has no accessible interface"));
     };
     w.Text1()->setText(QStringLiteral("E"));
     w.cmdTX()->click();
@@ -303,11 +322,16 @@
     QTest::keyClicks(w.txtAfskrift, QStringLiteral("<KA> ABXDE FGHIJ <AR>"));
     w.sendingEnded(true);
     QVERIFY(w.score());
-    const QString said = QAccessible::queryAccessibleInterface(w.txtResultat)->text(QAccessible::Description);
-    QVERIFY2(said.startsWith(QStringLiteral("Nøjagtighed")) && said.contains(QStringLiteral("Forkerte: 1.")),
-             qPrintable(said));
-    const QString chart = QAccessible::queryAccessibleInterface(w.chtFremgang)->text(QAccessible::Description);
-    QVERIFY2(chart.contains(QStringLiteral("forsøg 1: ")), qPrintable(chart));
+    const std::optional<QString> said = descriptionOf(w.txtResultat);
+    QVERIFY2(said, "txtResultat has no accessible interface");
+    QVERIFY2(said->startsWith(QStringLiteral("Nøjagtighed")),
+             qPrintable(QStringLiteral("txtResultat does not begin with the accuracy: ") + *said));
+    QVERIFY2(said->contains(QStringLiteral("Forkerte: 1.")),
+             qPrintable(QStringLiteral("txtResultat does not tell the one wrong character: ") + *said));
+    const std::optional<QString> chart = descriptionOf(w.chtFremgang);
+    QVERIFY2(chart, "chtFremgang has no accessible interface");
+    QVERIFY2(chart->contains(QStringLiteral("forsøg 1: ")),
+             qPrintable(QStringLiteral("chtFremgang does not tell the first attempt: ") + *chart));
 }
 
 QTEST_MAIN(AccessibilityTest)
